The stretched-blit tests exercise mirroring in one situation only: both pairs of destination edges reversed, with source and destination the same size. The engine's contract allows inversion in either direction separately, so a blit that treats any reversal as a half turn would pass today. Please cover left-right and top-bottom mirroring separately, including when the image is enlarged or shrunk. Mirroring should also be checked together with a clip rectangle, with the blending modes and with a 32-bit source. Engine behaviour must stay as it is, and the existing checks should remain.

The mirroring test draws `src` into `plain` with an upright rectangle, then draws it into `mirrored` with `{6, 4, 0, 0}`, and compares `mirrored` with `src.Get(5 - x, 3 - y)`. That is a half turn. It proves that reversing both pairs of edges works, but it says nothing about reversing one pair. `plain` is drawn successfully, but the pixel check that follows does not use it.

The comment on `EngStretchBlt` in the engine header says that the destination may be inverted in either direction to mirror the image. The two directions are therefore separate promises. A blit that looked for any reversed edge and then flipped both axes would satisfy the present test and still be wrong for half of what the contract offers.

A concrete input shows the gap. With the destination `{6, 0, 0, 4}`, only left and right are reversed, so pixel (1, 0) must show source pixel (4, 0). The faulty blit I describe would show (4, 3) there. The present input `{6, 4, 0, 0}` expects (4, 3) at that pixel, so it cannot tell the two behaviours apart. The new loop reverses one pair at a time and expects `plain.Get(4, 0)` in the left-right case, which fails on the faulty blit.

I want the reversal written once and by intent, because a rectangle such as `{27, 33, -5, -4}` is easy to misread. A small helper, `Inverted`, takes an upright `RECTL` and two flags, and swaps left with right, top with bottom, or both. It takes the rectangle by value, as `Stretch` does, so it can accept a temporary and leave the caller's rectangle alone. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The existing call with the literal `{6, 4, 0, 0}` stays as it is, which keeps one case independent of the helper.

The alternative is to give `Stretch` two more parameters for mirroring. I prefer not to, because its last parameter is already an optional clip object, and every mirrored call without a clip would then have to pass a null pointer first. A function that only produces a rectangle leaves the existing calls untouched and can be used wherever a destination is written.

For the single-axis cases I compare with `plain` rather than recomputing the source position. At equal size the two are equivalent, but `plain` states the intention more clearly: the mirrored picture is the upright picture read backwards along one axis. I fill `mirrored` with a fixed colour before each call, so that pixels from the previous direction cannot pass for new ones.

Scaling needs more care. The engine picks the nearest source pixel by centres, and a centre can fall exactly on the border between two source pixels. Take 20 source columns shrunk to 10, mirrored left to right, and look at destination column 0. Counting the position from the right gives 19 * 20 / 20 = 19. Mapping first and flipping the source column afterwards gives 19 - 1 = 18. Both are reasonable readings of nearest, and the header does not choose between them, so a test should not choose either.

With an odd source side this cannot happen. The centre is (2x + 1) * sw / (2 * dw), and an odd numerator is never a multiple of an even denominator. I therefore use source sizes of 7 by 5, 19 by 13 and 3 by 39, which enlarge, shrink, and do both at once. For 7 columns drawn to 19, mirrored column 0 takes 37 * 7 / 38 = 6, the last source column, and flipping afterwards gives 6 as well. The comment in the new test records this reason, because someone who later adds an even size would otherwise run into a confusing failure.

Clipping is where a mirrored mapping is most likely to go wrong, because the position has to be counted from the far edge of the whole destination and not from the edge of the clip. The new block draws `{-5, -4, 27, 33}` reversed both ways, once with only the surface as a limit and once with the clip object set back to `DC_RECT`. Inside columns 3 to 19 and rows 10 to 17 the two must agree, and outside them the background must survive.

Comparing two calls could hide an error that both share, so I also pin one pixel to the source. Column 3 lies 23 positions from the right edge of a span of 32, which gives 47 * 13 / 64 = 9. Row 10 lies 22 positions from the bottom edge of a span of 37, which gives 45 * 11 / 74 = 6. So `clipped.Get(3, 10)` must equal `src.Get(9, 6)`. Counting columns from the right edge of the clip would give position 16 and source column 33 * 13 / 64 = 6, which this check would catch. Both source sides are odd here too.

The blending modes use whole blocks of source pixels, so reversing left and right should swap the two destination pixels without changing what each block yields. The upright `WHITEONBLACK` call expects `{41, 100, 255}` on the left and black on the right. Mirrored, black must be on the left and `{41, 100, 255}` on the right. I run the same check for `BLACKONWHITE` and `HALFTONE`, whose values are `{10, 50, 0}` and `{25, 70, 136}`. The shrink is exactly two to one, so no footprint is split and rounding cannot depend on the direction.

For 32-bit sources, the existing check confirms the colour bytes of an upright copy. Mirrored left to right, the source columns are taken in reverse order, and a wrong pixel size there would pick the wrong bytes. Destination column 0 must show source column 2, whose blue value is 2, whereas the upright copy has 0 there. All of this concerns only the tests. The expectations rest on the header's description of the blit and on the mapping by centres, so the engine should need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/error.h"
@@ -63,6 +64,14 @@
              CLIPOBJ* clip = nullptr) {
     return EngStretchBlt(dst.so, src.so, nullptr, clip, nullptr, nullptr, nullptr, &d, &s, nullptr,
                          mode);
+}
+
+// Reverses the chosen pairs of edges of an upright rectangle. As a destination it covers the same
+// pixels as before, but the image appears mirrored left to right, top to bottom or both.
+RECTL Inverted(RECTL r, bool across, bool down) {
+    if (across) std::swap(r.left, r.right);
+    if (down) std::swap(r.top, r.bottom);
+    return r;
 }
 
 TEST(EngineStretch, EqualSizesCopyPixelForPixelIntoABottomUpSurface) {
@@ -141,17 +150,66 @@
     ASSERT_TRUE(Stretch(clipped, src, {-5, -4, 27, 33}, {0, 0, 13, 11}, COLORONCOLOR, &clip));
     for (LONG y = 0; y < 31; ++y)
         for (LONG x = 0; x < 29; ++x) ASSERT_EQ(clipped.Get(x, y), whole.Get(x, y));
+    // A mirrored image keeps its mapping under the clip rectangle too.
+    clip.iDComplexity = DC_RECT;
+    whole.Fill({1, 2, 3});
+    clipped.Fill({1, 2, 3});
+    const RECTL inverted = Inverted({-5, -4, 27, 33}, true, true);
+    ASSERT_TRUE(Stretch(whole, src, inverted, {0, 0, 13, 11}, COLORONCOLOR));
+    ASSERT_TRUE(Stretch(clipped, src, inverted, {0, 0, 13, 11}, COLORONCOLOR, &clip));
+    // Column 3 is position 23 from the right edge and takes source column 47 * 13 / 64 = 9. Row 10
+    // is position 22 from the bottom edge and takes source row 45 * 11 / 74 = 6.
+    EXPECT_EQ(clipped.Get(3, 10), src.Get(9, 6));
+    for (LONG y = 0; y < 31; ++y)
+        for (LONG x = 0; x < 29; ++x) {
+            const bool inside = x >= 3 && x < 20 && y >= 10 && y < 18;
+            ASSERT_EQ(clipped.Get(x, y), inside ? whole.Get(x, y) : (Pixel{1, 2, 3}))
+                << "mirrored at " << x << "," << y;
+        }
 }
 
 TEST(EngineStretch, InvertedDestinationMirrors) {
     Bitmap src(6, 4), plain(6, 4), mirrored(6, 4);
     Randomise(src, 9);
     ASSERT_TRUE(Stretch(plain, src, {0, 0, 6, 4}, {0, 0, 6, 4}, COLORONCOLOR));
+    // One reversed pair mirrors along its own axis and leaves the other axis as it was.
+    for (const bool across : {true, false}) {
+        mirrored.Fill({1, 2, 3});
+        ASSERT_TRUE(Stretch(mirrored, src, Inverted({0, 0, 6, 4}, across, !across), {0, 0, 6, 4},
+                            COLORONCOLOR));
+        for (LONG y = 0; y < 4; ++y)
+            for (LONG x = 0; x < 6; ++x)
+                EXPECT_EQ(mirrored.Get(x, y), plain.Get(across ? 5 - x : x, across ? y : 3 - y))
+                    << (across ? "across" : "down") << " at " << x << "," << y;
+    }
     // Both pairs of edges are reversed, which turns the image by half a circle: (1, 0) shows
     // source pixel (4, 3).
     ASSERT_TRUE(Stretch(mirrored, src, {6, 4, 0, 0}, {0, 0, 6, 4}, COLORONCOLOR));
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 6; ++x) EXPECT_EQ(mirrored.Get(x, y), src.Get(5 - x, 3 - y));
+}
+
+TEST(EngineStretch, MirroringHoldsWhenTheSizeChanges) {
+    struct Case {
+        LONG sw, sh, dw, dh;
+    };
+    // The source sides are odd, so no centre falls on the border between two source pixels, where
+    // either neighbour would be an equally near choice for a mirrored image.
+    for (const Case& c : {Case{7, 5, 19, 13}, Case{19, 13, 7, 5}, Case{3, 39, 30, 4}}) {
+        Bitmap src(c.sw, c.sh), plain(c.dw, c.dh), mirrored(c.dw, c.dh);
+        Randomise(src, 11);
+        const RECTL d{0, 0, c.dw, c.dh}, s{0, 0, c.sw, c.sh};
+        ASSERT_TRUE(Stretch(plain, src, d, s, COLORONCOLOR));
+        for (const bool across : {true, false}) {
+            ASSERT_TRUE(Stretch(mirrored, src, Inverted(d, across, !across), s, COLORONCOLOR));
+            for (LONG y = 0; y < c.dh; ++y)
+                for (LONG x = 0; x < c.dw; ++x)
+                    ASSERT_EQ(mirrored.Get(x, y),
+                              plain.Get(across ? c.dw - 1 - x : x, across ? y : c.dh - 1 - y))
+                        << c.sw << "->" << c.dw << (across ? " across" : " down") << " at " << x
+                        << "," << y;
+        }
+    }
 }
 
 TEST(EngineStretch, BlendingModesCombineTheCoveredPixels) {
@@ -177,6 +235,17 @@
     // The right-hand block is black, and under WHITEONBLACK one pixel taken from the left block
     // would raise the result above zero.
     EXPECT_EQ(dst.Get(1, 0), (Pixel{0, 0, 0}));
+    // Reversing left and right swaps the two blocks but not the value that each of them gives.
+    struct Case {
+        ULONG mode;
+        Pixel blended;
+    };
+    for (const Case& c : {Case{BLACKONWHITE, {10, 50, 0}}, Case{WHITEONBLACK, {41, 100, 255}},
+                          Case{HALFTONE, {25, 70, 136}}}) {
+        ASSERT_TRUE(Stretch(dst, src, Inverted({0, 0, 2, 1}, true, false), {0, 0, 4, 2}, c.mode));
+        EXPECT_EQ(dst.Get(0, 0), (Pixel{0, 0, 0})) << "mode " << c.mode;
+        EXPECT_EQ(dst.Get(1, 0), c.blended) << "mode " << c.mode;
+    }
     // Enlarging in a blending mode repeats the pixel, as colour-on-colour does.
     Bitmap big(8, 4), nearest(8, 4);
     // Doubling makes each footprint a single pixel: x = 3 covers [12 / 8, 16 / 8) = [1, 2), and
@@ -203,6 +272,10 @@
     for (LONG y = 0; y < 2; ++y)
         for (LONG x = 0; x < 3; ++x)
             EXPECT_EQ(dst.Get(x, y), (Pixel{BYTE(x), BYTE(y), BYTE(x + y + 7)}));
+    // Taking the source columns in reverse must allow for the fourth byte as well.
+    ASSERT_TRUE(Stretch(dst, src, Inverted({0, 0, 3, 2}, true, false), {0, 0, 3, 2}, COLORONCOLOR));
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 3; ++x) EXPECT_EQ(dst.Get(x, y), src.Get(2 - x, y));
 }
 
 TEST(EngineStretch, RefusesWhatItCannotDo) {
